The stand-in tests check that `version` does not start node, but they do not notice if it starts pyright's language server. The language servers they set up end with success and leave no trace, so a `version` that launched one would pass. Please make the tests fail when `version` starts a language server they set up, whether it lies in the tree's `node_modules`, on PATH, or beside a real `ty`. A failure should say which program was started, and the tests should show that such a start is really detected. `version` must stay cheap and free of side effects.

The node test writes a fake `bin/node` that touches a marker file, runs `version` with that directory first on PATH, and requires that the marker does not exist. That does pin down that node is not started. The lookup test, however, sets up its `pyright-langserver` scripts with the body `exit 0`, both under `checkout/node_modules/.bin` and in `serverbin`. Those scripts do their job silently, so the test learns only that `version` ended with code 0.

That leaves a real gap. Suppose the stand-in ran the server it had just found, for example to probe it. Today the script under `checkout/node_modules/.bin` would return 0, `run_version(copy, "")` would still give code 0, and the test would pass. The node marker would not help either, because these fake servers are shell scripts and never go through node. The same holds for the copy that finds its server through `serverbin`.

The smallest fix would be a second marker with another `touch` line in the lookup test. I would rather have one small recorder that any fake program can write to, because three tests need it and several programs are involved. A bare marker also says only that something ran. If each fake program appends its own `$0` to a shared file, comparing that file with the empty string makes gtest print the path of the culprit, which is the first thing I would want to know after a failure.

So I introduce `StartLog`, which holds the path of the record. Its `write_program` goes through the existing `write_script`, so the fake programs get the same shebang and permissions as the others. Its `started` returns the content through `read_file`. That helper streams the file into a string and yields an empty string when the file does not exist, so a record that nobody has written to compares equal to `""` without a separate existence check. Appending with `>>` matters, because a second start must not hide the first one.

Exit codes have to stay compatible. The old server scripts ended with 0, and the new ones end with the status of their `echo`, which is 0 as long as the record can be written. It lives directly in the test's temporary directory, so I expect no trouble there. I quote the path in single quotes exactly as the old `touch` command did, so the quoting is no weaker than before.

In the lookup test the record is checked after each lookup that finds a fake server. With the server only under `checkout/node_modules/.bin`, `run_version(copy, "")` must give 0 and the record must be `""`. If the stand-in started the server, the old lines would still see 0 and pass, while the new ones would see a line ending in `pyright-langserver` and fail. I also add the case where the copy has a server in its tree and another on PATH. I do not assert which of the two is chosen, since the present checks do not settle that. Success and an empty record follow whichever one it is.

The test with a real `ty` on PATH deserves the same treatment. There I place a recording `pyright-langserver` and a recording `node` in the directory of the real `ty`, so they are on PATH in both calls that reach it. Because the record accumulates, one check after the `behind` call covers the earlier `real` call as well. I also compare `behind.out` with `"real version\n"`. The code 7 already says that the real script ended the call, and the output says that it received the `version` argument even when another copy of the stand-in comes first on PATH.

The node test moves to the same recorder. For the stand-in itself the outcome is as strict as before: `touch` created a file that had to be absent, and now any start leaves a line that has to be absent. I add the call through a symbolic link, because the lookup test already treats that as a supported way to start the stand-in, and nothing there watches node.

An empty record proves something only if the recorder works. A typo in the `echo` line or a wrong path would make every one of these checks pass for nothing. The node test therefore ends with a control: it runs the fake `node` itself and expects the record to hold its path and a newline. With `node` at `bin/node` under the temporary root, `started()` goes from `""` to that full path followed by `\n`. The control has to come last, since after it the record is no longer empty.

The remaining risk is in the stand-in script. I rely on it resolving the language server without executing it, and that still has to be checked by running these tests. The existing node check makes it likely, because pyright's own server is a node program and starting it would probably have reached the fake `node`. If one of the new checks fails, it has found exactly the behaviour these tests are supposed to rule out.

@@ -21,6 +21,22 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// A record of which of its programs were started, for calls that must start none of them.
+class StartLog {
+ public:
+  explicit StartLog(const std::filesystem::path& path) : path_(path) {}
+
+  // Writes a program that adds its own path to the record and ends with success.
+  void write_program(const std::filesystem::path& program) const {
+    write_script(program, "echo \"$0\" >> '" + path_.native() + "'");
+  }
+  // The programs started so far, one path per line; empty when there were none.
+  std::string started() const { return read_file(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 void copy_executable(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(from, to);
@@ -42,6 +58,7 @@
 
 TEST(StandInTest, VersionFindsTheLanguageServerBesideItsRealLocation) {
   TempTree dir;
+  const StartLog starts(dir.root() / "starts");
   // The checkout's node_modules is found from tools/ty, also through a symbolic link.
   EXPECT_EQ(run_version(kStandIn, "").status.code, 0);
   std::filesystem::create_symlink(kStandIn, dir.root() / "ty-link");
@@ -53,14 +70,21 @@
   auto missing = run_version(copy, "");
   EXPECT_EQ(missing.status.code, 1);
   EXPECT_NE(missing.err.find("pyright-langserver not found"), std::string::npos) << missing.err;
-  write_script(dir.root() / "checkout/node_modules/.bin/pyright-langserver", "exit 0");
+  starts.write_program(dir.root() / "checkout/node_modules/.bin/pyright-langserver");
   EXPECT_EQ(run_version(copy, "").status.code, 0);
+  EXPECT_EQ(starts.started(), "");
 
   // ... or the language server on PATH.
   const auto other_copy = dir.root() / "elsewhere/ty";
+  const auto server_path = (dir.root() / "serverbin").native() + ":";
   copy_executable(kStandIn, other_copy);
-  write_script(dir.root() / "serverbin/pyright-langserver", "exit 0");
-  EXPECT_EQ(run_version(other_copy, (dir.root() / "serverbin").native() + ":").status.code, 0);
+  starts.write_program(dir.root() / "serverbin/pyright-langserver");
+  EXPECT_EQ(run_version(other_copy, server_path).status.code, 0);
+  EXPECT_EQ(starts.started(), "");
+
+  // With a language server in both places, neither is started.
+  EXPECT_EQ(run_version(copy, server_path).status.code, 0);
+  EXPECT_EQ(starts.started(), "");
 }
 
 TEST(StandInTest, RealTyOnThePathWinsAndOtherStandInsAreSkipped) {
@@ -69,6 +93,10 @@
   const auto copies_dir = dir.root() / "copies";
   write_script(real_dir / "ty", R"(echo "real $*"; exit 7)");
   copy_executable(kStandIn, copies_dir / "ty");
+  // A language server and a node beside the real `ty` are left alone.
+  const StartLog starts(dir.root() / "starts");
+  starts.write_program(real_dir / "pyright-langserver");
+  starts.write_program(real_dir / "node");
 
   auto real = run_version(kStandIn, real_dir.native() + ":");
   EXPECT_EQ(real.status.code, 7);
@@ -78,6 +106,8 @@
   // hand the call back and forth; the real one behind it still wins.
   auto behind = run_version(kStandIn, copies_dir.native() + ":" + real_dir.native() + ":");
   EXPECT_EQ(behind.status.code, 7);
+  EXPECT_EQ(behind.out, "real version\n");
+  EXPECT_EQ(starts.started(), "");
   auto alone = run_version(copies_dir / "ty", (kStandIn.parent_path()).native() + ":" + copies_dir.native() + ":");
   EXPECT_EQ(alone.status.code, 1);
   EXPECT_NE(alone.err.find("pyright-langserver not found"), std::string::npos) << alone.err;
@@ -85,10 +115,21 @@
 
 TEST(StandInTest, VersionStartsNoNode) {
   TempTree dir;
-  const auto marker = dir.root() / "node-ran";
-  write_script(dir.root() / "bin/node", "touch '" + marker.native() + "'");
-  EXPECT_EQ(run_version(kStandIn, (dir.root() / "bin").native() + ":").status.code, 0);
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  const StartLog starts(dir.root() / "starts");
+  const auto node = dir.root() / "bin/node";
+  const auto node_path = node.parent_path().native() + ":";
+  starts.write_program(node);
+  EXPECT_EQ(run_version(kStandIn, node_path).status.code, 0);
+  EXPECT_EQ(starts.started(), "");
+
+  // The same through a symbolic link.
+  std::filesystem::create_symlink(kStandIn, dir.root() / "ty-link");
+  EXPECT_EQ(run_version(dir.root() / "ty-link", node_path).status.code, 0);
+  EXPECT_EQ(starts.started(), "");
+
+  // A program that does run is recorded; without that an empty record would prove nothing.
+  EXPECT_EQ(run_version(node, "").status.code, 0);
+  EXPECT_EQ(starts.started(), node.native() + "\n");
 }
 
 }  // namespace
